An `expected_gross` copied from a source document with its currency code, such as "119,00 EUR" or "EUR 119,00", is rejected as an unreadable number. In both draft versions, accept the invoice's own currency code before or after the amount. If the remaining text is unreadable, the message may quote it without the code.

Both totals checks hand the raw `expected_gross` text to the amount parser: `CheckTotals` uses `ParseAmount`, and `CheckTotalsVersion2` uses `ParseSignedAmount`. Those parsers take digits with up to four decimals and tolerate blanks around them, but no letters. The printed gross on a document often carries its currency, so a faithful copy throws, and the catch block reports it behind `kExpectedGrossPrefix`. The amounts are then never compared, although the figure may be correct.

I take the code to ignore from the invoice's `currency` field rather than stripping any three letters. A figure in another currency is not comparable with `settlement.gross`, so "119,00 USD" on a EUR invoice should still fail to parse. Teaching the parsers about currencies would be wrong, because they also read amounts that have nothing to do with a printed total. A small helper in this file serves both versions, and each keeps its own parser, so a negative gross remains a version 2 matter.

Take a EUR invoice whose gross is 11900 cents. Today "119,00 EUR" makes `ParseAmount` throw and yields a message. With the code taken off, the parser gets "119,00 " with a harmless trailing blank and returns 1190000, which `CentsTiesToEven` turns into 11900, so no message appears. "EUR 120,00" gives 12000 cents and is reported as `kGrossMismatch` instead of as an unreadable number. A plain "119,00" contains no code and reaches the parser as before.

The code is removed from one end only, so "EUR 119,00 EUR" still fails, and the comparison is case-sensitive. The visible side effect is in the failure text: "12x EUR" is now quoted as "12x " because the parser quotes what it receives. An empty currency matches trivially and removes nothing. Tests should pin both positions of the code in both versions, a negative version 2 amount with a code, a foreign code and a real mismatch. It still has to be checked that no earlier version 2 rule rejects such a text first.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr Cents kMaxNetCents = 100'000'000'000;
+
+// The printed gross without the invoice's own currency code before or after it, as in
+// "119,00 EUR" or "EUR 119,00"; the parser allows the blank that stays. Another currency's
+// code is kept, so that the parser refuses the text.
+std::string_view WithoutCurrencyCode(std::string_view text, std::string_view currency) {
+  if (text.ends_with(currency)) {
+    text.remove_suffix(currency.size());
+  } else if (text.starts_with(currency)) {
+    text.remove_prefix(currency.size());
+  }
+  return text;
+}
 
 // The printed gross on the source document is compared to the cent, ties going to the even
 // cent (0.005 gives 0 cents, 0.015 gives 2); everywhere else amounts round half up.
@@ -32,7 +44,8 @@
   const std::string_view expected_gross = context.Field("expected_gross");
   if (expected_gross.empty()) return settlement;
   try {
-    if (CentsTiesToEven(ParseAmount(expected_gross)) != settlement.gross) context.Add(catalogue::kGrossMismatch);
+    const std::string_view number = WithoutCurrencyCode(expected_gross, context.Field("currency"));
+    if (CentsTiesToEven(ParseAmount(number)) != settlement.gross) context.Add(catalogue::kGrossMismatch);
   } catch (const std::exception& e) {
     context.Add(std::string(catalogue::kExpectedGrossPrefix) + e.what());
   }
@@ -54,7 +67,8 @@
   const std::string_view expected_gross = context.Field("expected_gross");
   if (expected_gross.empty()) return settlement;
   try {
-    if (CentsTiesToEven(ParseSignedAmount(expected_gross)) != settlement.gross) {
+    const std::string_view number = WithoutCurrencyCode(expected_gross, context.Field("currency"));
+    if (CentsTiesToEven(ParseSignedAmount(number)) != settlement.gross) {
       context.Add(catalogue::kGrossMismatch);
     }
   } catch (const std::exception& e) {
